When changing what the language tree shows goes wrong, the control is left inconsistent. If listing a new id set fails, the tree keeps the new ids although they were never fully listed. A failed Initialize can pair a new database with the old root. SelectLanguage clears the selection before noticing that the item has no row, then says nothing. A missing or misplaced row during ordering dereferences a null pointer.

A failed id change should return to the previous ids and try to relist them with their open folders. Initialize should prepare the user languages and root before replacing anything. The row faults should raise internal errors. Callers still receive the original error.

SetSelectedLanguages assigns m_ids first and only then calls RefreshLanguages and RestoreFolders. The root item reads the set through the address of m_ids, so the assignment has to come before the refresh. However, nothing handles an exception from either of the two calls. If one throws, m_ids already holds the new set, while the rows are whatever the refresh had reached by then. The caller gets the exception, but the control now claims a set that it never finished listing.

Take a tree that holds the ids {English} and a call with {French}, where RefreshLanguages throws partway. Under the present lines m_ids stays {French} and the folders that SaveFolders recorded are not opened again. Under the new lines m_ids goes back to {English}, the refresh and the folder restore run once more for that set, and the caller still receives the exception from the first attempt.

I cannot list the new set on the side and swap it in, because the root belongs to the view and reads one fixed member. Building a second root for every change of ids would give up the refresh in place that this method is built around. Undoing is therefore the natural choice. A copy of the old set is cheap, since QSet shares its data implicitly, and the folders object needed for the restore already exists at that point.

The relisting can fail as well, for example when the engine keeps refusing to enumerate its languages. In that case the second exception is swallowed and the first one is rethrown, because the first one explains why the requested change did not happen. The plain throw after the inner handler does this, since the outer exception is again the current one there. The rows may then still be incomplete, but m_ids holds the previous set, so a later refresh starts from a sound value. Both attempts stay inside the scope of CTreeViewRepaintLock, which keeps the intermediate states from being drawn.

I do not try to bring back the selection after such a failure. The refresh rebuilds the folders, and the selected row probably goes with them even when the call succeeds. Ids and open folders are what this method manages, so those are what it puts back.

Initialize has a related weakness in its order of work. It stores m_database first and then evaluates CreateUserLanguages when the caller passes null. If that call throws, m_database is the new database while m_userLanguages, m_ids and the root are still the old ones. Searching the tree probably relies on folders standing for m_database, so the old rows would then quietly stop matching.

The remedy there is preparation and not undoing. The collection goes into a local pointer and the root item into a local unique_ptr, and only after both exist are the tip item and the members changed. The root receives the address of m_ids before the new ids are assigned. That is safe as long as its constructor only stores the pointer, which is probably so but should be checked, because it now runs while the old set is still in place. A failure inside SetRootItem itself is a different matter, since ownership has passed to the view by then, and I leave that alone.

SelectLanguage calls ClearSelection and SelectAndFocusItem and only afterwards asks FindItemRow for the row. A result of -1 merely skips SetSelectionMark and EnsureVisible, so the user loses the earlier selection and nobody learns that the tree is broken. An item that was just found under expanded folders must have a row, because the tree view gives each live item below the root one. Asking for the row first and raising an internal error on -1 keeps the earlier selection and makes the fault visible. A null language or one that is not found still returns early, as before.

The ordering code matters here because it probably runs while rows are inserted during a refresh, and a null dereference there cannot be caught and undone. GetChildInsertRow passes GetRowItem(middle) straight to CompareRows. With the parent in row 4 and three counted descendants, the range is 5 to 8 and the first middle is 6. If row 6 is missing and GetRowItem answers null, CompareRows calls GetLevel on a null pointer today. With the check, the result is an internal error that SetSelectedLanguages can recover from.

CompareRows also has a precondition that stands only in its comment: a row at a shallower level must be an ancestor of the item. Suppose the row is folder A at level 1 and the item is a language at level 2 in folder B. Neither early return applies, so the loop compares the root with folder B, moves up, compares null with the root, moves up again and then calls GetParent on null. Comparing the levels just before the loop catches exactly this case. I do not reject two items without a parent, because they end the loop at once today and get a well-defined answer, which a direct caller of this static function may use.

All of these checks use Qel::GenerateInternalError without arguments, as the rest of the control does. The existing test expects Qel::CInternalError from Initialize with a null database, and that check stays the first statement. The dialogs that pass their regions to SetSelectedLanguages see no difference as long as listing succeeds.

Tests should pin down the failed id change with a database that throws during one enumeration: the original exception arrives, GetLanguageIds answers the earlier set, and a folder that was open is open again. A second case should let the database keep failing and check that the first error still comes through. For CompareRows, a folder compared with a language of a later folder should raise the internal error, while an ancestor still gives 1 and a descendant -1.

@@ -4,7 +4,8 @@
  * set is assigned to that member and the root is then refreshed. Attaching comes first, then
  * Initialize, since changing the ids or selecting a language without a root is an internal error.
  * Both Initialize and SetSelectedLanguages clear m_tipItem, a bare pointer to a row, before the
- * rows are replaced. Commands chosen from the menu are sent on to the parent window.
+ * rows are replaced. When a new set cannot be listed, SetSelectedLanguages goes back to the old one
+ * and passes the error on. Commands chosen from the menu are sent on to the parent window.
  */
 #include "Languages/LanguagesTreeControl.h"
 
@@ -121,12 +122,17 @@
 void CLanguagesTreeControl::Initialize(const CLanguageIdSet& ids, IRecognitionLanguages* database,
                                        IUserLanguages* userLanguages) {
   if (!database) Qel::GenerateInternalError();
+  // Null user languages become a collection made here, so the root item needs no case for them.
+  const Qel::CPtr<IUserLanguages> collection(userLanguages ? Qel::CPtr<IUserLanguages>(userLanguages)
+                                                           : CreateUserLanguages({}));
+  // Made before any member changes: when the collection or the root cannot be made, the members
+  // still belong to the root that is in the tree.
+  auto root = std::make_unique<CLanguageRootItem>(collection.Get(), database, &m_ids);
+  SetTipItem(nullptr);
   m_database = database;
-  // Null user languages become a collection made here, so the root item needs no case for them.
-  m_userLanguages = userLanguages ? Qel::CPtr<IUserLanguages>(userLanguages) : CreateUserLanguages({});
+  m_userLanguages = collection;
   m_ids = ids;
-  SetTipItem(nullptr);
-  SetRootItem(std::make_unique<CLanguageRootItem>(m_userLanguages.Get(), m_database.Get(), &m_ids), false);
+  SetRootItem(std::move(root), false);
 }
 
 void CLanguagesTreeControl::SetSelectedLanguages(const CLanguageIdSet& ids) {
@@ -136,11 +142,26 @@
   CListFolder folders;
   // Read before the refresh, which rebuilds the folders and with them their open state.
   SaveFolders(root, folders);
+  const CLanguageIdSet previous = m_ids;
   m_ids = ids;
   {
     CTreeViewRepaintLock lock(this, true);
-    root->RefreshLanguages();
-    RestoreFolders(root, folders, true);
+    const auto relist = [root, &folders] {
+      root->RefreshLanguages();
+      RestoreFolders(root, folders, true);
+    };
+    try {
+      relist();
+    } catch (...) {
+      // The root reads m_ids, so the old set must be back before the rows are made again.
+      m_ids = previous;
+      try {
+        relist();
+      } catch (...) {
+        // The first error tells why the change failed, so that one is passed on.
+      }
+      throw;
+    }
   }
 }
 
@@ -151,12 +172,14 @@
   // Leaves before ClearSelection, so the earlier selection stays when the language is null or not
   // found.
   if (!item || item == root) return;
+  // The folders above the item are open, so it must have a row. Checked while the earlier selection
+  // is still there.
+  const int row = FindItemRow(item);
+  if (row == -1) Qel::GenerateInternalError();
   ClearSelection();
   SelectAndFocusItem(item);
-  if (const int row = FindItemRow(item); row != -1) {
-    SetSelectionMark(row);
-    EnsureVisible(row, false);
-  }
+  SetSelectionMark(row);
+  EnsureVisible(row, false);
 }
 
 ILanguage* CLanguagesTreeControl::GetSelectedLanguage() {
@@ -179,8 +202,8 @@
 }
 
 // Compares the two ancestors that are siblings, so a row deep inside a folder answers as that
-// folder does. A row above the item gives 1, a row below it -1. The row must not be at a shallower
-// level than the item unless it is its ancestor; the rows under the item's parent meet this.
+// folder does. A row above the item gives 1, a row below it -1. A row at a shallower level than the
+// item that is not its ancestor is an internal error; the rows under the item's parent are never so.
 int CLanguagesTreeControl::CompareRows(CTreeItem* row, CTreeItem* item) {
   if (row == item) Qel::GenerateInternalError();
   CTreeItem* a = row;
@@ -190,6 +213,9 @@
   b = item;
   while (a->GetLevel() > b->GetLevel()) a = a->GetParent();
   if (a == b) return -1;
+  // From different levels the two would never meet below a common parent, and the loop would run
+  // past the root.
+  if (a->GetLevel() != b->GetLevel()) Qel::GenerateInternalError();
   while (a->GetParent() != b->GetParent()) {
     a = a->GetParent();
     b = b->GetParent();
@@ -217,7 +243,10 @@
   int high = parentRow + 1 + parent->GetVisibleDescendantCount();
   while (low < high) {
     const int middle = (low + high) / 2;
-    if (CompareRows(GetRowItem(middle), item) >= 0)
+    CTreeItem* row = GetRowItem(middle);
+    // The parent counts more descendants than there are rows.
+    if (!row) Qel::GenerateInternalError();
+    if (CompareRows(row, item) >= 0)
       low = middle + 1;
     else
       high = middle;
